Shrinking a rectangle by more than its size leaves it with a negative width or height, which later steps still treat as a real extent. Small rectangles that are deflated by a fixed distance are the obvious victims. Please provide a build option, ZEUI_RECT_COLLAPSE, that is off by default. When it is set to 1, Inflate, Deflate, EdgeAdj, CornerAdj and AlignTL4Brush should stop at zero extent, separately for each axis, if they would otherwise turn a non-negative extent negative. Extents that are already negative should be treated as before, and the default build must give the results it gives today.

The adjusting members of ZeRect do plain arithmetic on an origin and an extent, and none of them looks at the sign of what comes out. Deflate adds dx + 0.5 to x and takes 2 * dx + 0.5 from width, EdgeAdj moves one edge by d, and CornerAdj moves a corner. If the amount is larger than the extent, one edge passes the other and the extent becomes negative. Nothing fails at that moment, so the caller carries on with a rectangle that is inside out.

A negative extent is not treated as empty later. HasNoExtent compares with exact zero, and its comment says that a negative size is still an extent. The header promises that SuperRect leaves out a rectangle without width or height, so one with a negative width still takes part. Intersects counts a negative extent from its other end, which means that a rectangle shrunk out of existence can meet its neighbours again. A zero extent is the value that the rest of the class understands as having no area.

Take (10, 10, 4, 20) and Deflate(8, 8). Today x becomes 18.5 and width becomes 4 - 16.5, which is -12.5, while y becomes 18.5 and height becomes 3.5. The rectangle now starts to the right of where it used to end, at 14. With the option set to 1, the horizontal axis should give x 12 and width 0, and the vertical axis should still give 18.5 and 3.5, because that axis has enough room.

I can't simply change the behaviour for everyone. The header says that nothing turns a negative extent around unless it says so, and it describes each adjustment as a fixed movement of edges. Callers may rely on a negative extent as an intermediate value, for instance by deflating and then inflating with the same arguments. So the present arithmetic has to remain the default, and the new behaviour has to be something that a build asks for.

A run-time switch or an extra parameter would need a declaration in the header, and the class would then carry a setting that most callers don't want. A preprocessor option fits better. The five member functions are defined out of line in this one source file, so a single definition of ZEUI_RECT_COLLAPSE governs them for the whole program, and no inline code in the header can disagree with it. It defaults to 0 when the build doesn't define it, and a static_assert rejects any number other than 0 or 1.

The condition belongs in one place. Crosses is true only when the option is on, the extent before is at least zero and the extent after is below zero. The check on the extent before matters, because a rectangle that is already negative was made so by its owner, and clamping it would be a different feature. Not-a-number makes the comparisons false, so such values pass through the ordinary arithmetic as they do now.

Stopping at zero also raises the question of where the origin goes. Clamping width alone would be wrong for Deflate: in the example, x would still be 18.5, which lies outside the rectangle that was being shrunk. Each operation therefore needs a resting place that suits it. AdjustAxis takes that place as a fraction of the old extent, so that the origin and the extent are settled together.

For Inflate and Deflate I choose the centre, because both edges move and neither has a better claim. Inflate needs the same treatment because it accepts negative distances: Inflate(-8, 1) on (10, 10, 4, 20) gives x 17.5 and width -11.5 today, and gives x 12 and width 0 with the option. The half unit by which the two sides differ doesn't enter into the resting place. If it did, a very narrow rectangle could come to rest outside its own old bounds.

For a single edge, the natural stop is the edge that doesn't move. EdgeAdj(25, eEdgeLeft) on (0, 0, 10, 10) gives x 25 and width -15 today. With the option, the left edge stops at the right one, so x is 10 and width is 0. Moving the right edge by -25 leaves x at 0 and makes width 0. The opposite edge therefore stays where it is in both cases, which is what the existing comment says about the function.

CornerAdj is the same movement on two axes, so it can use the same two edge helpers. A negative d pulls the corner inward: CornerAdj(-20, eCornerTL) on (0, 0, 10, 30) gives (20, 20, -10, 10) today. With the option it gives (10, 20, 0, 10), and the bottom right corner is still at (10, 30). The early return for values outside the enumeration stays in front, so those still change nothing.

AlignTL4Brush is easy to overlook because it usually moves the origin left or up. Alignment truncates toward zero, however, so a negative origin can move to the right. With mask 0, x -5.7 becomes -5, and a width of 0.5 turns into about -0.2. Here the origin must stay on the aligned position, since that is the purpose of the function, so only the extent is held at zero. The right edge then ends at -5 instead of -5.2, which I accept for this case and explain in a comment.

In the default build the results have to stay the same, so I keep the order of the arithmetic. Adding the negated distance is the same floating-point operation as subtracting the distance, and x - left is still computed before it is added to width. The comment on Deflate does need a qualification. Deflate still undoes an ordinary Inflate, but once an axis has collapsed with the option on, its old extent is gone and the opposite call can't restore it.

The boundary deserves care. An extent that lands exactly on zero isn't negative, so it takes the ordinary path in both builds. Deflating a width of 20.5 by 10 at x 0 gives x 10.5 and width 0 either way, although the centre would be 10.25. I prefer this to collapsing at zero as well, because the rule is then easy to state: the option makes a difference only where a negative extent would otherwise appear.

The existing tests cover the default build and should keep their expectations. The option needs a test target that compiles this source with ZEUI_RECT_COLLAPSE=1, and any existing case that expects a negative extent from an adjustment would not belong in that target. The new cases should pin the examples above for each of the five functions, one axis collapsing while the other doesn't, an extent that reaches exactly zero, and a rectangle that starts out negative. It is also worth checking that SuperRect ignores a collapsed rectangle, since that is the practical gain.

@@ -3,6 +3,11 @@
  * whether the third and fourth numbers read or written are a size or the right and bottom edges. A
  * coordinate kind other than ePtSize or ePt2Pt leaves the rectangle unchanged or gives an empty
  * result. Platform Rects are 16-bit and rounded, while CGRects carry the doubles as they are.
+ *
+ * Shrinking a rectangle by more than it has leaves a negative extent. Built with
+ * ZEUI_RECT_COLLAPSE=1, Inflate, Deflate, EdgeAdj, CornerAdj and AlignTL4Brush stop at zero
+ * instead, each axis on its own. An extent that was negative before is adjusted as ever, and
+ * setting or reading a rectangle is the same in both builds.
  */
 #include "ZeUIRect.h"
 
@@ -11,6 +16,14 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 makes an adjustment that would turn an extent negative stop at zero. Nothing in
+// the header depends on it, so only this file has to be compiled with it.
+#ifndef ZEUI_RECT_COLLAPSE
+#define ZEUI_RECT_COLLAPSE 0
+#endif
+
+static_assert(ZEUI_RECT_COLLAPSE == 0 || ZEUI_RECT_COLLAPSE == 1, "ZEUI_RECT_COLLAPSE is 0 or 1");
+
 namespace {
 
 /// Halves away from zero; the low 16 bits of what comes out.
@@ -22,6 +35,44 @@
     // With mask 3, 13.7 gives 12 and -5.5 gives -8, since -5 keeps its two's-complement high bits.
     return static_cast<double>(ZeTruncate(value) & ~static_cast<long long>(mask));
 }
+
+constexpr bool kCollapse = ZEUI_RECT_COLLAPSE == 1;
+
+/// Where a collapsed axis comes to rest, as a fraction of the extent it had.
+constexpr double kOntoCentre = 0.5, kOntoFarEdge = 1;
+
+/// Whether an adjustment carries one edge past the other and has to stop.
+bool Crosses(double before, double after)
+{
+    // An extent that is negative already isn't turned around, and not-a-number compares false.
+    return kCollapse && before >= 0 && after < 0;
+}
+
+/// The extent changed by `growth`, for an origin that is settled elsewhere.
+double ExtentAfter(double extent, double growth)
+{
+    const double after = extent + growth;
+    return Crosses(extent, after) ? 0 : after;
+}
+
+/// Changes one axis: the origin by `shift` and the extent by `growth`, or both to where it collapses.
+void AdjustAxis(double& origin, double& extent, double shift, double growth, double rest)
+{
+    if (Crosses(extent, extent + growth)) {
+        // Origin 10 and extent 4 come to rest at 12 for kOntoCentre, at 14 for kOntoFarEdge.
+        origin += extent * rest;
+        extent = 0;
+        return;
+    }
+    origin += shift;
+    extent += growth;
+}
+
+/// Moves the left or top edge by `d`, at most onto the opposite one if it collapses.
+void MoveNearEdge(double& origin, double& extent, double d) { AdjustAxis(origin, extent, d, -d, kOntoFarEdge); }
+
+/// Moves the right or bottom edge by `d`, at most onto the origin if it collapses.
+void MoveFarEdge(double& extent, double d) { extent = ExtentAfter(extent, d); }
 
 // Only exact zero counts; a negative size is still an extent.
 bool HasNoExtent(const ZeRect& r) { return r.width == 0 || r.height == 0; }
@@ -77,40 +128,40 @@
 {
     // Each side moves out by d plus half, but the size grows by only 2d plus half; Inflate(1, 1)
     // on (10, 10, 20, 20) gives (8.5, 8.5, 22.5, 22.5), the right edge going from 30 to 31.
-    x -= dx + 0.5;
-    y -= dy + 0.5;
-    width += 2 * dx + 0.5;
-    height += 2 * dy + 0.5;
+    // Negative distances shrink: Inflate(-8, 1) on (10, 10, 4, 20) gives x 17.5 and width -11.5,
+    // or x 12 and width 0 where the axis collapses.
+    AdjustAxis(x, width, -(dx + 0.5), 2 * dx + 0.5, kOntoCentre);
+    AdjustAxis(y, height, -(dy + 0.5), 2 * dy + 0.5, kOntoCentre);
 }
 
 void ZeRect::Deflate(double dx, double dy)
 {
     // Undoes Inflate with the same arguments exactly: (8.5, 8.5, 22.5, 22.5) returns to (10, 10,
-    // 20, 20).
-    x += dx + 0.5;
-    y += dy + 0.5;
-    width -= 2 * dx + 0.5;
-    height -= 2 * dy + 0.5;
+    // 20, 20). Only an axis that has collapsed doesn't come back, as its old extent is gone.
+    // Deflate(8, 8) on (10, 10, 4, 20) gives (18.5, 18.5, -12.5, 3.5), or (12, 18.5, 0, 3.5) where
+    // the first axis collapses.
+    AdjustAxis(x, width, dx + 0.5, -(2 * dx + 0.5), kOntoCentre);
+    AdjustAxis(y, height, dy + 0.5, -(2 * dy + 0.5), kOntoCentre);
 }
 
 void ZeRect::EdgeAdj(double d, _tEdge edge)
 {
     // Left and top move that edge and keep the opposite one; right and bottom move only the far
     // edge. Other values change nothing.
+    // Past the opposite edge the extent turns negative, or the moved edge stops there: 25 for the
+    // left edge of (0, 0, 10, 10) gives x 25 and width -15, or x 10 and width 0.
     switch (edge) {
     case eEdgeLeft:
-        x += d;
-        width -= d;
+        MoveNearEdge(x, width, d);
         break;
     case eEdgeRight:
-        width += d;
+        MoveFarEdge(width, d);
         break;
     case eEdgeTop:
-        y += d;
-        height -= d;
+        MoveNearEdge(y, height, d);
         break;
     case eEdgeBottom:
-        height += d;
+        MoveFarEdge(height, d);
         break;
     }
 }
@@ -131,11 +182,19 @@
 {
     // Other corner values change nothing.
     if (corner < eCornerTL || corner > eCornerBR) return;
-    if (corner == eCornerTL || corner == eCornerBL) x -= d;
-    if (corner == eCornerTL || corner == eCornerTR) y -= d;
-    // The size grows by d in both directions, so the corner opposite the chosen one stays put.
-    width += d;
-    height += d;
+    const bool atLeft = corner == eCornerTL || corner == eCornerBL;
+    const bool atTop = corner == eCornerTL || corner == eCornerTR;
+    // The size grows by d in both directions, so the corner opposite the chosen one stays put. It
+    // does so too where a negative d collapses an axis: -20 for the top left of (0, 0, 10, 30) then
+    // gives (10, 20, 0, 10) instead of (20, 20, -10, 10).
+    if (atLeft)
+        MoveNearEdge(x, width, -d);
+    else
+        MoveFarEdge(width, d);
+    if (atTop)
+        MoveNearEdge(y, height, -d);
+    else
+        MoveFarEdge(height, d);
 }
 
 void ZeRect::AlignTL4Brush(int mask)
@@ -143,8 +202,11 @@
     // Moves the origin down to the mask and grows the size by the difference, so the right and
     // bottom edges stay: x 13.7 with mask 3 becomes 12 with 1.7 more width.
     const double left = Aligned(x, mask), top = Aligned(y, mask);
-    width += x - left;
-    height += y - top;
+    // Toward zero can also mean right or down: x -5.7 with mask 0 becomes -5, past the right edge
+    // of a width of 0.5. The origin has to be aligned, so a collapsed axis rests there and not on
+    // its old far edge.
+    width = ExtentAfter(width, x - left);
+    height = ExtentAfter(height, y - top);
     x = left;
     y = top;
 }
